When the task path is a symbolic link to an existing task file, saving replaces the link with a new file, and the file it pointed to keeps its old contents. Anyone else who opens that file then sees stale data. Saving should update the linked file and leave the link in place. If that save fails, the error box should also name the linked file.

writeTaskFile takes its target straight from taskFileNativePath and derives the temporary name by appending ".tmp~" to it. The contract in task_file.h says that the file is written beside the target under this temporary name and then renamed over it. A rename works on the directory entry and does not follow a link in the last position. If the task path is itself a symbolic link, the link is therefore replaced by an ordinary file, and the file behind it stays untouched.

Take /home/u/wand.lmv as a link to /srv/projekt/wand.lmv. At present target is /home/u/wand.lmv and partial is /home/u/wand.lmv.tmp~. After a save, /home/u/wand.lmv is a separate regular file and /srv/projekt/wand.lmv still has the old task. With the change, target is /srv/projekt/wand.lmv and partial is /srv/projekt/wand.lmv.tmp~, so the rename replaces the shared file and the link still leads to it. For a path that is no link, target and partial are the same strings as now.

Writing directly through the link would also keep it, but it would give up the guarantee that a failed save never destroys the previous file. Resolving the name first keeps the temporary file and the rename, and it puts both in the folder of the real file, so the rename stays within one folder. I do this where target is initialised, because partial is built from target and the rest of the function then probably needs no change. fs::canonical follows a chain of links to its end. I call it only when the last component is a link, since links among the folders of the path are followed by the system anyway and ordinary paths should keep their spelling.

I resolve only links that end at a regular file. A link that leads nowhere, runs in a circle or ends at a folder or a device comes back unchanged, so such names are treated as they are today. There is one deliberate difference: if the folder of the linked file is not writable, the save now fails, where it could previously succeed by replacing the link. The box shows TaskPaths.taskPath, while the cause may concern a different folder, so reportWriteFailure adds " (Verweis auf /srv/projekt/wand.lmv)" after the entered path. The path goes through cp1252::fromUtf8 because box texts are Windows-1252. Without a link the box text is exactly the present one.

A test should put the link and the file in two different temporary folders, save, and check that the link is still a link and that the linked file has the new contents. A second case with a link to a link covers the chain. A failing save through a link should leave the link and the old file alone and name both paths in the box. A failing save to an ordinary path should give the same text as before.

@@ -241,13 +241,30 @@
   return notRegularText(partial);
 }
 
+// The file that a save to `path` replaces: `path` itself or, when it is a
+// symbolic link to a regular file, the file at the end of the link, so that
+// the rename updates that file and leaves the link in place. A link that
+// leads nowhere, in a circle or to anything else gives `path` as it stands.
+std::string replacedFilePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return path;
+  return file.string();
+}
+
 // The box for a save that failed: "Die Datei", two blanks, the path up to its
-// last non-blank character, the refusal and `cause` (Windows-1252), under
-// the title of every file box. Sets the state word to kStateError; the
-// program, the task in memory and the previous file stay as they are.
+// last non-blank character, the linked file when the path is a link to one,
+// the refusal and `cause` (Windows-1252), under the title of every file box.
+// Sets the state word to kStateError; the program, the task in memory and
+// the previous file stay as they are.
 void reportWriteFailure(const std::string& cause) {
-  std::string text = std::string("Die Datei  ") + std::string(TaskPaths.taskPath.trimmed()) +
-                     W(" kann nicht geöffnet werden oder nicht beschrieben werden");
+  const std::string path = taskFileNativePath();
+  const std::string file = replacedFilePath(path);
+  std::string text = std::string("Die Datei  ") + std::string(TaskPaths.taskPath.trimmed());
+  if (file != path) text += " (Verweis auf " + cp1252::fromUtf8(file) + ")";
+  text += W(" kann nicht geöffnet werden oder nicht beschrieben werden");
   if (!cause.empty()) text += ": " + cause + ".";
   gui::displayInfoBox(W(datafile::kOpenFailedTitle), text);
   ProgramControl.programState = kStateError;
@@ -257,7 +274,9 @@
 
 bool writeTaskFile() {
   namespace fs = std::filesystem;
-  const std::string target = taskFileNativePath();
+  // Through a link the linked file is replaced, and the new version is
+  // written beside that file, so that the rename stays within its folder.
+  const std::string target = replacedFilePath(taskFileNativePath());
   const std::string partial = target + ".tmp~";
   bool ok = false;
   std::string cause;
